When a status sweep sends more statements as the documents grow, status_sweep_bench prints only the two totals and "MISSED". It does not say which statements grew, so finding the cause means instrumenting the program by hand. Add an option `--trace N` that, after the target line, says how many statement texts a sweep sends more often at the largest size than at the smallest. It should list at most N of them with both counts, largest growth first. Texts that differ only in their numbers should count as one. Without the option the output stays as it is, and tracing must not distort the printed times.

The benchmark runs one sweep at a tenth of the largest size and one at the largest size, and prints the statement total and the time for each. It then compares each total with the first one and prints "met" or "MISSED". That verdict is all a reader gets. A total that rises from one size to the next proves that something depends on the number of documents, but it gives no hint which query is responsible.

The database layer already has what is needed. `setStatementObserver` hands over every statement text that a connection is given to execute or open, and its own description mentions benchmarks that trace statements. So I need no new hook in the program: the benchmark can collect the texts during a sweep, count them, and compare the counts of the smallest size with those of the largest.

I collect the texts in a sweep of their own, after the timed one, rather than during the timed one. The observer copies, normalises and counts each text, and that work would end up in the milliseconds that the size line prints. The benchmark rests on sweeps that have nothing to send and so should leave the documents as they are, which means a second sweep over the same documents should send the same statements as the first. The extra sweep runs only when the option is given, so a plain run does the same sweeps and prints the same lines as today.

Raw texts are a poor key for counting. If a pass writes a document's ID into its SQL, every document yields a different text, and a comparison would show thousands of entries with a count of one. `tracedSweep` therefore replaces each free-standing number with "#" and collapses white space before it counts. The pattern has a word boundary on both sides, so digits inside a name such as `A0Name1` stay, while the 17 in `BelID = 17` becomes "#". Statements that bind their values as parameters already share one text.

Take the default of 20000 documents, so the sizes are 2000 and 20000, and suppose a pass sends `SELECT VorID FROM KHKVKBelegeVorgaenge WHERE BelID = 17` once per document with the ID in the text. Under the present lines the two totals differ by 18000 and the last line ends in "MISSED", with nothing more. With `--trace 5` the size lines and the verdict are the same, and after them comes a line saying that one text is sent more often. Below it stands an entry giving 2000 -> 20000 times and the text with `BelID = #`. That points straight at the query.

I list only texts whose count grows, not the most frequent ones. A text sent 40 times at both sizes is irrelevant to the target, yet it would push a text that grows from 1 to 2 out of a short list. Sorting by the difference of the two counts puts the worst offender first. A text that is missing at the smallest size counts as 0 there, so a query that appears only with more documents is listed too. The heading gives the number of all grown texts, so the reader can tell when the limit N has cut the list.

The trace and `statementCount` do not measure quite the same thing. The count takes each statement of a batch, the writes of record sets and, on SQLite, BEGIN, COMMIT and ROLLBACK, whereas the observer sees the texts as given to execute or open. The listed counts therefore need not add up to the difference between the totals, and a growth made up purely of record set writes could leave the list empty beside "MISSED". I say this in the comment on `tracedSweep`. The verdict stays based on `statementCount`, which is the stricter figure. A query with a list of IDs whose length varies also remains several texts, because I replace the numbers but not the shape of the list.

The observer is process-wide and its lambda refers to a local map, so it must not outlive the function. `sweep` can raise an error, so clearing the observer on the last line would miss that way out. A small local struct whose destructor sets an empty observer covers both the normal return and an exception, in the same spirit as `TransactionGuard` in the database layer.

For the command line, `readOptions` fills integers from name and value pairs, so a number suits the option better than a bare switch and gives the list its limit as well. The default of 0 means no trace. A negative value makes no sense, so it joins the existing check on `largest`. Today `--trace -1` is a name that `readOptions` passes over and the benchmark simply runs; with the option in place it prints the usage line and returns 2. The usage line and the comment at the top both have to name the new option.

What should be pinned down is mostly visible from running the benchmark. A run without `--trace` has to print the lines it prints today. A run with `--trace 5` on a sweep that meets the target should add a heading with the count 0 and no entries, provided that the texts behind the equal totals are equal as well. To see a real entry, one can temporarily put a query per document into a pass and check that its two counts follow the two sizes.

@@ -4,11 +4,21 @@
 // its statement count (statementCount of the database layer) stays the same however long the
 // history grows. Prints statements and time of one sweep at each size.
 //
-//   status_sweep_bench [--documents N]   (the largest size; default 20000)
+//   status_sweep_bench [--documents N] [--trace N]
+//     --documents N   the largest size; default 20000
+//     --trace N       also lists up to N statement texts that a sweep sends more often at the
+//                     largest size than at the smallest; default 0, no trace
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QRegularExpression>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "bench_erp.h"
 #include "foundation/settings.h"
@@ -53,14 +63,61 @@
   return {timer.nsecsElapsed() / 1e9, zamo::db::statementCount() - before};
 }
 
+// Statement texts and how often one sweep sent each.
+using StatementTexts = std::map<QString, int>;
+
+// The texts of a sweep of its own, so that observing them costs the timed sweep nothing. Numbers
+// are written as "#": texts that differ only in a document's ID count as one. The observer sees
+// neither the writes of record sets nor BEGIN and COMMIT, and a batch as one text, so the counts
+// need not add up to statementCount.
+StatementTexts tracedSweep() {
+  // Ends the observing on every way out, an exception among them.
+  struct Observing {
+    ~Observing() { zamo::db::setStatementObserver({}); }
+  } observing;
+  const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+  StatementTexts texts;
+  zamo::db::setStatementObserver([&](const QString& sql, const QList<zamo::Variant>&) {
+    ++texts[sql.simplified().replace(number, QStringLiteral("#"))];
+  });
+  sweep();
+  return texts;
+}
+
+// Prints how many texts were sent more often at the largest size than at the smallest, and at
+// most `limit` of them, the largest growth first.
+void printGrown(const StatementTexts& smallest, const StatementTexts& largest, int limit) {
+  struct Grown {
+    QString text;
+    int before;
+    int after;
+  };
+  std::vector<Grown> grown;
+  for (const auto& [text, after] : largest) {
+    const auto found = smallest.find(text);
+    const int before = found == smallest.end() ? 0 : found->second;
+    if (after > before) grown.push_back({text, before, after});
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Grown& a, const Grown& b) { return a.after - a.before > b.after - b.before; });
+  std::printf("statement texts sent more often at the largest size: %d\n", static_cast<int>(grown.size()));
+  int listed = 0;
+  for (const Grown& g : grown) {
+    if (listed++ == limit) break;
+    std::printf("%7d -> %7d times: %s\n", g.before, g.after, qPrintable(g.text));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int largest = 20000;
-  zamo::bench::readOptions(app.arguments(), {{QStringLiteral("--documents"), &largest}});
-  if (largest < 10) {
-    std::fprintf(stderr, "usage: status_sweep_bench [--documents N]\n");
+  int trace = 0;
+  zamo::bench::readOptions(app.arguments(),
+                           {{QStringLiteral("--documents"), &largest}, {QStringLiteral("--trace"), &trace}});
+  if (largest < 10 || trace < 0) {
+    std::fprintf(stderr, "usage: status_sweep_bench [--documents N] [--trace N]\n");
     return 2;
   }
   try {
@@ -78,6 +135,7 @@
     int present = 0;
     std::uint64_t first = 0;
     bool constant = true;
+    std::vector<StatementTexts> traces;  // one per size, with --trace
     for (const int size : {largest / 10, largest}) {
       addDocuments(company, present + 1, size);
       present = size;
@@ -86,8 +144,10 @@
       constant = constant && f.statements == first;
       std::printf("%7d documents: %4llu statements, %8.1f ms\n", size, static_cast<unsigned long long>(f.statements),
                   f.seconds * 1000);
+      if (trace > 0) traces.push_back(tracedSweep());
     }
     std::printf("target statements per sweep independent of the documents: %s\n", constant ? "met" : "MISSED");
+    if (trace > 0) printGrown(traces.front(), traces.back(), trace);
     if (zamo::bench::endProgram(dir) > 0) return 1;
   } catch (const zamo::Error& e) {
     std::fprintf(stderr, "status_sweep_bench: %s\n", qPrintable(e.description()));
